CaptureExportReporter does not check whether a track is already active. Starting an active track again lists it twice in the snapshot, and finishing a track that is not active, such as a second finish, still adds to the finished frames and completed tracks. A restart should replace the track's entry, and such a finish should count nothing but still send a report, so that progress figures stay believable.

The reporter identifies a track by its id, but neither trackStarted nor trackFinished checks that id before changing the state. trackStarted appends the record to activeTracks and then sorts. trackFinished adds track.totalFrames to finishedFrames and increments completedTracks, and only afterwards removes the entries with that id. Whether there was anything to remove has no influence on the two sums.

Two short sequences show the effect. If track 1 with 200 frames has fed 50 and is started again with a fresh record, activeTracks now holds two entries with id 1, one at 50 and one at 0. The overall count is probably the finished sum plus the active shares, so it still includes the 50 frames of the abandoned attempt. With the change there is one entry, at 0. If track 0 with 100 frames is started once and finished twice, finishedFrames has grown by 200 and completedTracks by 2. With the change they grow by 100 and by 1, and the second finish only sends a report.

For the start I look up the id and assign the new record over the old entry, or append it when the id is not active. I prefer replacing to ignoring the second start, because a restarted track feeds its frames from the beginning and the new record describes that attempt. The consequence is that the overall count can drop on a restart by what the old attempt had fed, which is accurate. The stable_sort stays after both branches, so the ordering by id does not depend on which one ran.

For the finish, std::remove_if already tells me whether the id was active: it returns active.end() when nothing matched. I therefore call it first and make both sums and the erase depend on that result. This needs no second search and still removes every entry with the id. The sums and the erase remain under one lock, before publishLocked, so the full total still replaces the active share within a single report. Throwing or asserting on an unknown id would be harsher than a progress display deserves, and publishLocked is still called, so a caller gets one report per call as before. A finish for a track that was never started is treated the same way and no longer counts.

The export workers call trackStarted and trackFinished with the same track record, so an ordinary run should produce the same reports as today. A track that has finished and is then started and finished again is still counted twice, because the reporter keeps no ids of finished tracks. A test should start an id twice with progress in between and expect one entry with the fresh values. It should also finish an id twice, and finish one that was never started, and expect unchanged sums and one more report each time.

@@ -27,7 +27,14 @@
     std::lock_guard guard(lock_);
     auto& active = state_.progress.activeTracks;
     state_.progress.stage = CaptureExportProgress::Stage::encoding;
-    active.push_back(track);
+    // Starting an id that is still active restarts that track: the new record takes the place of
+    // the old one, so the track is listed once and the frames of the old attempt no longer count.
+    const auto found = std::find_if(active.begin(), active.end(),
+                                    [&](const CaptureExportTrackProgress& t) { return t.id == track.id; });
+    if (found != active.end())
+        *found = track;
+    else
+        active.push_back(track);
     std::stable_sort(active.begin(), active.end(),
                      [](const CaptureExportTrackProgress& a, const CaptureExportTrackProgress& b) { return a.id < b.id; });
     publishLocked();
@@ -52,13 +59,17 @@
 {
     std::lock_guard guard(lock_);
     auto& active = state_.progress.activeTracks;
-    // The track's full total replaces its active share under the same lock, so no report shows the
-    // overall count dropping between the two steps.
-    state_.finishedFrames += track.totalFrames;
-    state_.progress.completedTracks += 1;
-    active.erase(std::remove_if(active.begin(), active.end(),
-                                [&](const CaptureExportTrackProgress& t) { return t.id == track.id; }),
-                 active.end());
+    const auto removed = std::remove_if(active.begin(), active.end(),
+                                        [&](const CaptureExportTrackProgress& t) { return t.id == track.id; });
+    // An id that is not active, such as one finished a second time, counts nothing but still sends
+    // a report.
+    if (removed != active.end()) {
+        // The track's full total replaces its active share under the same lock, so no report shows
+        // the overall count dropping between the two steps.
+        state_.finishedFrames += track.totalFrames;
+        state_.progress.completedTracks += 1;
+        active.erase(removed, active.end());
+    }
     publishLocked();
 }
 
